The tests of the conversation screen write out the same setup again and again: a list of text memos, newest first, one minute apart going back from the start time. The spacing, the order and the plain "Memo 0", "Memo 1" texts are repeated in several tests and in the cost tests' fixture, so a reader has to compare loops to see that they agree. State that setup once for the conversation tests and the cost tests alike, leaving visible in each test what is special about its memos. The stored memos, checks and test names must stay as they are.

The setup I want to tidy is a list of text memos in which index 0 is the newest and each later memo is 60 seconds older. Five places build it by hand: `tallMemos` in the `MainTest` fixture, the refresh-notice test with 40 memos, the edit-mode and delete-alert test with 400 memos, the reminder-delivery test with 40 memos, and `showMany` in `MainCostTest`. Each one declares a vector, loops, and pushes `storedMemo("1", ..., kStartWallTime - 60 * i)`.

The loops differ only in the count and the text. The refresh, reminder and cost setups even use the same text, "Memo " followed by the index, and then store the memos and show the screen. `showMany` already expresses exactly that, but it sits in the derived `MainCostTest` class, so tests declared on `MainTest` cannot call it. That placement is the likely cause of the two copied loops.

The repetition matters because the spacing and the order carry meaning for these tests. The comment in the refresh-notice test relies on "Memo 0" being the newest, and the reminder test expects "Memo 30" to be absent from the screen at first. A reader who wants to confirm those premises has to read the arithmetic in each loop, and anyone who adjusts the timing has to find each copy.

I split the setup into two layers. `minuteMemos` in the `MainTest` fixture owns the kind, the order and the 60-second step, and takes a callable that gives the text for an index. `showMany` moves up into the same fixture and uses `minuteMemos` with the plain numbered text before it calls `show()`. `tallMemos` keeps its name and signature but only describes its forty extra lines.

Moving `showMany` alone would be smaller, but it would leave `tallMemos` and the 400-memo test with their own copies of the time arithmetic. Going the other way, with one helper that takes a prefix, a line count and a line text, would fit badly: `tallMemos` numbers its extra lines, while the 400-memo test repeats "more" a varying number of times. A callable covers both without a growing parameter list. I make `minuteMemos` a template on that callable, so a lambda goes straight in and no `std::function` or new include is needed.

Some values show that the data stays the same. For index 3 in the reminder test, the present loop stores the text "Memo 3" at `kStartWallTime - 180`. With `showMany(40)`, the lambda returns "Memo 3" for the same index and `minuteMemos` computes the same `kStartWallTime - 60 * 3`. For index 7 in the 400-memo test, `7 % 5` is 2, so the text is "Memo 7" followed by two "more" lines, at `kStartWallTime - 420`, both before and after.

The boundaries do not move either. The loop still runs from 0 while `i < count`, so a count of 40 ends at "Memo 39" and a count of 0 would give an empty vector. `minuteMemos` can be static, just as `tallMemos` is static today while it reads `kStartWallTime`. `showMany` has to stay non-static because it calls `show()`, which builds the host. It also keeps the required order, with `store` running before `show()`.

Once `showMany` has moved, `MainCostTest` has no members left. I still keep it as an empty class derived from `MainTest`, because the cost tests are registered under that name, and switching them to `MainTest` would rename them for anyone who filters by suite. A short comment on the class explains why it exists, so that nobody removes it as dead code. Its tests keep calling `showMany` through inheritance.

Two comments need care. The file's opening comment says that `MainCostTest` adds helpers, which stops being true, so it should describe what the suite counts instead. In `tallMemos`, the remark that times 60 seconds apart make index 0 the newest belongs with `minuteMemos`, where that step now lives. The remark about forty extra lines stays beside the loop that adds them. The 400-memo test likewise keeps its explanation of the five row heights, since that variation is the reason it needs its own text.

No new test is called for, because the affected tests already depend on this data: the refresh test looks for "Memo 0", the reminder test for "Memo 30", and the 400-memo test compares the top row and its depth. If the helper got the order or the text wrong, those checks should notice. I leave every assertion, scroll distance and clock advance alone, so what the tests pin down about the screen is unchanged and only the way their memos are described becomes shorter.

@@ -3,8 +3,8 @@
  * the clock still. Each test writes memos into `Preferences` under `Memo::kStorageKey` and then
  * calls `show()`, which builds a fresh host, so the store must come first. It then taps, types,
  * scrolls, posts notifications or advances the clock, and checks frames, list contents, counts and
- * what exists on screen. `MainCostTest` adds helpers to count body evaluations, row measurements
- * and text measurements for single changes.
+ * what exists on screen. The `MainCostTest` suite counts body evaluations and row measurements
+ * for single changes.
  */
 #include "Tallowmark/app/Main.hpp"
 
@@ -66,18 +66,29 @@
         foundation::Preferences::standard().setData(Memo::kStorageKey,
                                                     tallowmark::encodeMemoItems(memos));
     }
+    // `count` text memos, 60 s apart going back from the start time, so index 0 is the newest.
+    // `textOf(i)` gives the text of the memo at index `i`.
+    template <typename TextOf>
+    static std::vector<MemoItem> minuteMemos(int count, TextOf textOf) {
+        std::vector<MemoItem> memos;
+        for (int i = 0; i < count; ++i)
+            memos.push_back(storedMemo("1", textOf(i), kStartWallTime - 60 * i));
+        return memos;
+    }
     // Bubbles taller than the window, so that even two memos leave room to scroll.
     static std::vector<MemoItem> tallMemos(int count) {
-        std::vector<MemoItem> memos;
-        for (int i = 0; i < count; ++i) {
+        return minuteMemos(count, [](int i) {
             std::string text = "Tall " + std::to_string(i);
-            // Forty extra lines per memo make each bubble taller than the window. Times 60 s apart
-            // make index 0 the newest memo.
+            // Forty extra lines per memo make each bubble taller than the window.
             for (int line = 0; line < 40; ++line)
                 text += "\nline " + std::to_string(line);
-            memos.push_back(storedMemo("1", text, kStartWallTime - 60 * i));
-        }
-        return memos;
+            return text;
+        });
+    }
+    // Stores `count` one-line memos, "Memo 0" the newest, and shows the screen over them.
+    Main& showMany(int count) {
+        store(minuteMemos(count, [](int i) { return "Memo " + std::to_string(i); }));
+        return show();
     }
     // Replacing `host` first destroys any earlier host with its screen, so a second `show()` reads
     // the store again, as a restarted program would.
@@ -301,12 +312,7 @@
 }
 
 TEST_F(MainTest, RefreshNoticeScrollsToTheNewestOnlyWithThreeMemos) {
-    std::vector<MemoItem> memos;
-    for (int i = 0; i < 40; ++i) {
-        memos.push_back(storedMemo("1", "Memo " + std::to_string(i), kStartWallTime - 60 * i));
-    }
-    store(memos);
-    show();
+    showMany(40);
     // A 3000-point wheel scroll down a list of 40 memos moves "Memo 0", the newest, off screen.
     ASSERT_TRUE(host->wheel(ui::byId("memo.list"), 3000));
     host->pump();
@@ -327,16 +333,14 @@
 // it, across Edit and Done (every row is drawn again), the delete alert of a row and the saving
 // of an edited memo.
 TEST_F(MainTest, TheListKeepsItsPlaceAcrossEditModeAndTheDeleteAlert) {
-    std::vector<MemoItem> memos;
     // 0 to 4 extra lines per memo give the 400 rows five different heights. That makes a wrong
     // restored position show up as a different top row or depth.
-    for (int i = 0; i < 400; ++i) {
+    store(minuteMemos(400, [](int i) {
         std::string text = "Memo " + std::to_string(i);
         for (int line = 0; line < i % 5; ++line)
             text += "\nmore";
-        memos.push_back(storedMemo("1", text, kStartWallTime - 60 * i));
-    }
-    store(memos);
+        return text;
+    }));
     Main& screen = show();
     // 6007 points scrolls partway into some row, so `depth` is not zero.
     ASSERT_TRUE(host->wheel(ui::byId("memo.list"), 6007));
@@ -447,11 +451,7 @@
 }
 
 TEST_F(MainTest, ReminderDeliveryScrollsToItsMemo) {
-    std::vector<MemoItem> memos;
-    for (int i = 0; i < 40; ++i)
-        memos.push_back(storedMemo("1", "Memo " + std::to_string(i), kStartWallTime - 60 * i));
-    store(memos);
-    Main& screen = show();
+    Main& screen = showMany(40);
     auto& center = foundation::NotificationCenter::defaultCenter();
     ASSERT_FALSE(host->exists(ui::byText("Memo 30")));
 
@@ -675,17 +675,8 @@
     EXPECT_EQ(screen.composer()->textMemo(), "First twin");
 }
 
-class MainCostTest : public MainTest {
-  protected:
-    // `count` text memos, 60 s apart going back from the start time, "Memo 0" the newest.
-    Main& showMany(int count) {
-        std::vector<MemoItem> memos;
-        for (int i = 0; i < count; ++i)
-            memos.push_back(storedMemo("1", "Memo " + std::to_string(i), kStartWallTime - 60 * i));
-        store(memos);
-        return show();
-    }
-};
+// Adds nothing to `MainTest`: it keeps the tests that count costs in a suite of their own.
+class MainCostTest : public MainTest {};
 
 TEST_F(MainCostTest, TypingACharacterEvaluatesTheComposerOnceAndNothingElse) {
     showMany(40);
